Simplify how `stepGas` works out its node values and row coefficients. Today the air content and diffusivity of the nodes are computed by two near-identical loops, one for the old water contents and one for the new. The storage terms are zeroed twice, and each row coefficient goes through a copied stiffness row, a separate wetting value and a corner comparison. A change to the node formula has to be made twice, and the assembly is harder to follow than the equation behind it. The computed concentrations and air contents must stay exactly as they are.

`stepGas` needs the air content and diffusivity of each node at two time levels. The opening loop derives them from `waterContentOld` and stores the air content in `airContentOld_`. The `lastPass` block does the same with `waterContentNew` and `airContent_`. Apart from the source of the water content and the target array, the three statements are identical: look up the layer, compute the porosity, compute the diffusivity. If someone changes how diffusivity depends on temperature at the call and updates only one loop, the explicit and implicit halves of the scheme silently use different physics.

I want that calculation to exist once, with the water contents and the target array as parameters. A private member function would be the obvious form, but it needs a declaration in the class header, and a helper used only inside this one function does not justify that. A local lambda, `setAirState`, already has access to `s`, `heat`, `grid_` and `nodeCount`, so only the two things that differ have to be passed. `SoilWater::state()` supplies the water contents as `std::span<const double>` views of the same arrays that the per-node getters read, so the values are the same. I include `<span>` directly because the code now names the type.

The opening loop also clears `storage`, `rhs` and the matrix rows. That clearing is a separate job, so it keeps its own loop after the first `setAirState` call. Splitting the loop is safe because the clearing does not touch the air contents or diffusivities, and the node values do not depend on the cleared arrays. The comment there mentions only the matrix and the right-hand side, although `storage` is accumulated too, so I extend it.

The second zeroing of `storage`, in the `lastPass` block, is redundant. In the element loop only the `lastPass` branch writes to `storage`; the other branch writes only `rhs[p]`. The terms cleared at the start are therefore still zero when the last pass begins, whether there is one pass or two. One clearing is enough, and the `lastPass` block shrinks to a single call. That call must stay where it is, before the element loop of the last pass, because the earlier pass still needs the old diffusivities.

The row coefficients are more roundabout than they need to be. The code copies three stiffness entries into locals, computes `wetting`, and then defines a lambda that multiplies by `diffusionPerArea` and adds `wetting` when `corner[j] == p`. Since `p` is `corner[i]`, that comparison is a search for the position `i`, provided the corners of a triangle are distinct. They are: an element whose last two corners coincide has a `triangleCount` of 1, so its repeated corner never appears twice in a triangle. I can fill a `coefficient` array directly and add the wetting term to `coefficient[i]`.

The locals have a purpose that I must preserve. The existing comment explains that writes to the matrix and right-hand side might alias the element's values and force reloads. The new array is also complete before either branch writes anything, so the reasoning still holds and the comment only needs rewording.

A worked row shows the arithmetic is unchanged. Take `sumD` 480 and `area` 2, which makes `diffusionPerArea` -20, a stiffness row of -1, 2, -1 with `i` equal to 1, `dt` 0.01, and a water content rising from 0.30 to 0.32. The wetting term is 0.02 times 2 over 0.03, about 1.333. The present lambda returns 20, -38.667 and 20, and the new array holds the same three values. With `w` at 0.5, the diagonal entry receives about -19.333 either way. If the water content does not change, the wetting term is zero and the middle value is -40 in both forms.

The order of operations is also preserved: product first, then wetting, then the weight, with contributions summed in the same sequence, so I expect no rounding differences. A useful test would step a small mesh with differing old and new water contents and compare the concentrations with values recorded beforehand. It should also check that `airContentOld` and `airContent` each follow their own water content, since swapping the two arguments is the likeliest mistake here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tavo {
 
@@ -82,12 +83,20 @@
     auto& storage = context_.nodalSink; // accumulates the air storage terms
     auto& concentration = gasConcentration_[s];
 
-    // Matrix and right-hand side are built by accumulation, so leftovers from the previous user
-    // must be cleared first.
+    // Air content and diffusivity of every node at the water contents of one time level.
+    auto setAirState = [&](std::span<const double> waterContent,
+                           std::array<double, kMaxNodes>& air) {
+        for (int n = 0; n < nodeCount; ++n) {
+            const int l = grid_.nodeLayer(n);
+            air[n] = airFilledPorosity(l, waterContent[n]);
+            diffusivity_[n] = diffusivity(l, s, air[n], heat.temperature(n));
+        }
+    };
+    setAirState(water.state().waterContentOld, airContentOld_);
+
+    // Matrix, right-hand side and storage are built by accumulation, so leftovers from the
+    // previous user must be cleared first.
     for (int n = 0; n < nodeCount; ++n) {
-        const int l = grid_.nodeLayer(n);
-        airContentOld_[n] = airFilledPorosity(l, water.waterContentOld(n));
-        diffusivity_[n] = diffusivity(l, s, airContentOld_[n], heat.temperature(n));
         storage[n] = 0.0;
         rhs[n] = 0.0;
         band.clearRow(n);
@@ -97,14 +106,8 @@
         const bool lastPass = pass == passCount_;
         // Switching to end-of-step values here is safe for the explicit part, which is already
         // summed into rhs.
-        if (lastPass) {
-            for (int n = 0; n < nodeCount; ++n) {
-                const int l = grid_.nodeLayer(n);
-                airContent_[n] = airFilledPorosity(l, water.waterContentNew(n));
-                diffusivity_[n] = diffusivity(l, s, airContent_[n], heat.temperature(n));
-                storage[n] = 0.0;
-            }
-        }
+        if (lastPass)
+            setAirState(water.state().waterContentNew, airContent_);
         for (int el = 0; el < context_.elementCount; ++el) {
             const SoilElement& element = context_.elements[el];
             for (int t = 0; t < element.triangleCount; ++t) {
@@ -118,31 +121,26 @@
                 const double diffusionPerArea = -sumD / (12.0 * area);
                 for (int i = 0; i < 3; ++i) {
                     const int p = corner[i];
-                    // The row's values in locals: the writes to the matrix and the right-hand
-                    // side below could otherwise alias them and force a reload for every entry.
-                    double stiffness[3];
+                    // The row's coefficients in locals, complete before the writes to the matrix
+                    // and the right-hand side below: those could otherwise alias the element's
+                    // values and force a reload for every entry.
+                    double coefficient[3];
                     for (int j = 0; j < 3; ++j)
-                        stiffness[j] = element.stiffness[t][i][j];
+                        coefficient[j] = diffusionPerArea * element.stiffness[t][i][j];
                     // Water entering a node shrinks its air volume, which concentrates the gas
                     // left there; this goes on the diagonal only.
-                    const double wetting =
+                    coefficient[i] +=
                         (water.waterContentNew(p) - water.waterContentOld(p)) * area / (3.0 * dt);
-                    auto coefficient = [&](int j) {
-                        double k = diffusionPerArea * stiffness[j];
-                        if (corner[j] == p)
-                            k += wetting;
-                        return k;
-                    };
                     if (lastPass) {
                         // Each corner takes a third of the triangle's area, keeping storage on the
                         // diagonal.
                         storage[p] -= (w * airContent_[p] + wOld * airContentOld_[p]) * area / 3.0;
                         for (int j = 0; j < 3; ++j)
-                            band(p, corner[j]) += w * coefficient(j);
+                            band(p, corner[j]) += w * coefficient[j];
                     } else {
                         double sum = rhs[p];
                         for (int j = 0; j < 3; ++j)
-                            sum -= wOld * coefficient(j) * concentration[corner[j]];
+                            sum -= wOld * coefficient[j] * concentration[corner[j]];
                         rhs[p] = sum;
                     }
                 }
